The report tests only feed the single-well report complete data. The stroke fixture always hands over its whole arrays, so nothing checks a stroke whose arrays hold fewer samples than its point counts say. Printing takes the window's boxes as they are, so empty boxes can reach the page too.

Please cover incomplete tests: short sample arrays on both charts, missing rod lengths, "/" splitting of box 32 as well as box 31, a table filled from empty boxes, and a printed page with short or missing card data. The page tests should also check where both chart frames sit. Existing checks must stay.

The report page has to cope with a test that is not complete. I know that the print button sends the window's boxes to the page as they are, without running the calculation first, so an empty box is an ordinary input there. The stroke structure also carries its point counts separately from its spans, and its contract says that a span shorter than its count limits the points drawn. These tests should pin both situations.

The fixture is the first obstacle. `StrokeData::view` assigns the complete vectors to the spans of the `EffiStroke`, and the caller chooses only the two counts and the wiring mode. A test can therefore ask for a count smaller than the arrays, but it cannot conveniently build a stroke with a count of 300 and only 120 samples behind it.

I give `view` a fourth parameter, `held`, whose default is the largest `std::size_t`. The number of samples handed over is the smaller of `held` and the vector length, so each existing call with three arguments still gets full spans. The alternative is to build a smaller `StrokeData` with `make_stroke(120, ...)`, but that produces a different curve, namely a whole turn in 120 steps. Cutting the spans of a 300-point stroke keeps the first samples identical, which makes a comparison with the complete card meaningful.

For the card, the strongest check is that a partial stroke draws exactly the beginning of the complete one. With `make_stroke(300, 38)` the complete card has 299 red lines. With `held` at 120 I expect 119 red lines, each with the end points of the line at the same index in the complete card. The scales do not move between the two drawings: the smallest displacement is at sample 0, and box 43 with 55.21 kN is above the measured 38 kN.

Two smaller values of `held` mark the edges. With 2 samples there is one line, and with 0 samples there are no lines and no points, although the count still says 300. In all these cases the frame, the four blue sides of the theoretical card and the returned rod length of 1400 do not depend on the samples, so they are checked each time.

The two card arrays can also differ in length. A drawing routine that looks only at the displacement array would read past the end of a shorter load array. I therefore cut `ggs` alone and then `sss` alone to 120 samples and expect 119 lines both times. I do not do this for the electric arrays, because the contract does not say clearly whether one short array limits just its own curve or all four.

The electric chart gets the same treatment with 200 as its count and 120 or 2 samples held. The largest current, 37 A, and the largest voltage, 380 V, both occur at sample 0, so the top labels remain 50 and 400 even with two samples. Each of the four curves must then have `held - 1` segments. I leave the horizontal spacing of later points unchecked, because the contract does not state whether it follows the count or the samples present.

`iup_line` also writes, because it stores the recomputed reactive power into `qqs`. The fixture fills that vector with -1, which is a convenient marker. Every entry below `held` must equal what `report_reactive_power` gives for that sample, and every entry from `held` on must still be -1. At sample 0 in mode 3 the apparent power rounds to 14.1 kVA and the active power is 5 kW, so the stored value is 13.2 and clearly differs from the marker.

Missing rod lengths matter because the upper side of the theoretical card is shifted right by the rod sum divided by 250. With only box 11 filled with 500 the shift is 2 mm, so the upper side starts at x = 113. With boxes 12 and 14 holding 400 and 200 the sum is 600 and the shift is 2.4 mm. With all four boxes empty the sum is 0 and the card becomes an upright rectangle. That an empty rod box counts as 0 is probably just the usual number parsing, which reads empty text as 0.

In the table test, the loop over `pairs` writes each text into box 31 and looks at entries 11 and 12. Box 32 follows the same splitting rule for entries 14 and 15, but the loop never writes to it. A table that split box 32 at the last slash would pass the present loop, because "1/2/3" never arrives there. I run each text through both boxes in turn, so "1/2/3" in box 32 must now give "1" and "2/3".

While one pair box changes, the other keeps the sample text, and I check its two entries as well. That catches a table that takes both pairs from the same box. With "/10.8" in box 31, entries 11 and 12 must be empty and "10.8", while entries 14 and 15 stay "14.1" and "9.3". The two checks the loop makes today remain with the same expectations.

A table filled from entirely empty boxes needs a check of its own, because an entry with an empty label is not drawn at all. If a caption were dropped whenever its value is empty, the row would disappear from the printed page without a trace. I compare the captions of the 37 rows with those of the sample table, require them to be non-empty, and expect every value in those rows to be empty.

The page test currently looks for a rectangle whose top-left corner is at (111, 115.7) and ignores the opposite corner and the electric chart. I replace that loop with two small helpers that compare all four coordinates of each frame: the card frame, and the electric frame from (24, 200.5) to (184, 272.5). The existing corner check is contained in the card helper, so nothing gets weaker, and the new page test can use the same helpers.

Finally, one test prints incomplete data as a whole page. With both counts at 300 and 120 samples held, the current curve and the card give 119 red lines each, so 238 in total. With no card points and all electric samples, only the 299 segments of the current curve are red. In both cases the frames must be in place, the rod length must be 300 from box 11 alone, and the job must end exactly once. Counting red lines on the page assumes that the table itself draws none in red, which is probably safe on a fresh canvas.

@@ -1,9 +1,14 @@
 // The single-well report page and its two charts, on a recording canvas in millimetres:
 // table entries from the boxes, the chart frames where the page puts them, the scales, the
-// whole card, the theoretical card and the recomputed reactive power.
+// whole card, the theoretical card and the recomputed reactive power; and the same for an
+// incomplete test: fewer samples than the counts say, empty boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,31 @@
 
 struct StrokeData {
   std::vector<float> sss, ggs, uus, iis, pps, qqs;
-  EffiStroke view(int gt, int iu, int mode) {
+  // With `held`, the spans hold only the first `held` samples, whatever the counts say.
+  EffiStroke view(int gt, int iu, int mode, std::size_t held = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t n = std::min(held, sss.size());
     EffiStroke s;
     s.gt_num = gt;
     s.iu_num = iu;
     s.cs_fs = mode;
-    s.sss = sss;
-    s.ggs = ggs;
-    s.uus = uus;
-    s.iis = iis;
-    s.pps = pps;
-    s.qqs = qqs;
+    s.sss = std::span(sss).first(n);
+    s.ggs = std::span(ggs).first(n);
+    s.uus = std::span(uus).first(n);
+    s.iis = std::span(iis).first(n);
+    s.pps = std::span(pps).first(n);
+    s.qqs = std::span(qqs).first(n);
     return s;
   }
 };
+
+bool has_frame(const RecordingCanvas& c, double x1, double y1, double x2, double y2) {
+  for (const Item& r : items_of(c, Op::Rect))
+    if (near(r.x1, x1, 1e-9) && near(r.y1, y1, 1e-9) && near(r.x2, x2, 1e-9) && near(r.y2, y2, 1e-9)) return true;
+  return false;
+}
+// The chart frames where the page puts them.
+bool has_card_frame(const RecordingCanvas& c) { return has_frame(c, 111, 115.7, 111 + 600 / 7.7, 187.5); }
+bool has_electric_frame(const RecordingCanvas& c) { return has_frame(c, 24, 200.5, 184, 272.5); }
 
 // A card between 20 and `max_load` kN over a stroke of 0.1..3.05 m, and electric curves
 // with the given maxima.
@@ -137,6 +153,65 @@
   EXPECT_EQ(items_of(c, Op::Rect).size(), 1u);
 }
 
+TEST(EffiReportCharts, CardWithFewerSamplesThanItsCount) {
+  StrokeData d = make_stroke(300, 38);
+  const EffiBoxTexts t = sample_effi_boxes();
+  RecordingCanvas whole;
+  prt_sgt(whole, 111, 97.5, t, d.view(300, 0, 1));
+  const auto all = items_of(whole, Op::Line, kRed);
+  ASSERT_EQ(all.size(), 299u);
+  for (const std::size_t held : {120u, 2u, 0u}) {
+    SCOPED_TRACE(held);
+    RecordingCanvas c;
+    EXPECT_DOUBLE_EQ(prt_sgt(c, 111, 97.5, t, d.view(300, 0, 1, held)), 1400);
+    EXPECT_TRUE(has_card_frame(c));
+    EXPECT_EQ(items_of(c, Op::Line, kBlue).size(), 4u);
+    EXPECT_EQ(items_of(c, Op::Point).empty(), held == 0);
+    // The beginning of the whole card, on the same scales.
+    const auto part = items_of(c, Op::Line, kRed);
+    ASSERT_EQ(part.size(), held > 0 ? held - 1 : 0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_NEAR(part[i].x1, all[i].x1, 1e-6) << i;
+      EXPECT_NEAR(part[i].y1, all[i].y1, 1e-6) << i;
+      EXPECT_NEAR(part[i].x2, all[i].x2, 1e-6) << i;
+      EXPECT_NEAR(part[i].y2, all[i].y2, 1e-6) << i;
+    }
+  }
+  // One short array is enough to limit the card.
+  EffiStroke short_load = d.view(300, 0, 1), short_stroke = d.view(300, 0, 1);
+  short_load.ggs = short_load.ggs.first(120);
+  short_stroke.sss = short_stroke.sss.first(120);
+  for (const EffiStroke& s : {short_load, short_stroke}) {
+    RecordingCanvas c;
+    prt_sgt(c, 111, 97.5, t, s);
+    EXPECT_EQ(items_of(c, Op::Line, kRed).size(), 119u);
+  }
+}
+
+TEST(EffiReportCharts, TheoreticalCardWithMissingRodLengths) {
+  struct Case {
+    const char* rods[4];  // boxes 11..14
+    double sum;
+  };
+  const Case cases[] = {{{"500", "", "", ""}, 500}, {{"", "400", "", "200"}, 600}, {{"", "", "", ""}, 0}};
+  const double s = 200 * 2.95 / 7.7;
+  const double y_hi = 97.5 + (451 - 60 * 55.21 / 10) / 5;
+  const double y_lo = 97.5 + (451 - 60 * 22.4 / 10) / 5;
+  StrokeData d = make_stroke(300, 38);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sum);
+    EffiBoxTexts t = sample_effi_boxes();
+    for (std::size_t i = 0; i < 4; ++i) t[11 + i] = k.rods[i];
+    RecordingCanvas c;
+    EXPECT_DOUBLE_EQ(prt_sgt(c, 111, 97.5, t, d.view(300, 0, 1)), k.sum);
+    const double x = 111 + k.sum / 250;
+    EXPECT_NE(find_line(c, x, y_hi, x + s, y_hi), nullptr);
+    EXPECT_NE(find_line(c, 111, y_lo, 111 + s, y_lo), nullptr);
+    EXPECT_NE(find_line(c, x, y_hi, 111, y_lo), nullptr);
+    EXPECT_NE(find_line(c, x + s, y_hi, 111 + s, y_lo), nullptr);
+  }
+}
+
 TEST(EffiReportCharts, ElectricChartScalesCurvesAndLegend) {
   RecordingCanvas c;
   StrokeData d = make_stroke(200, 40, 380, 37);
@@ -177,6 +252,24 @@
   }
 }
 
+TEST(EffiReportCharts, ElectricChartWithFewerSamplesThanItsCount) {
+  for (const std::size_t held : {120u, 2u}) {
+    SCOPED_TRACE(held);
+    RecordingCanvas c;
+    StrokeData d = make_stroke(200, 40, 380, 37);
+    EffiStroke s = d.view(0, 200, 3, held);
+    iup_line(c, 24, 200.5, s);
+    EXPECT_TRUE(has_electric_frame(c));
+    // The maxima are at point 0: the scales of the whole stroke.
+    EXPECT_NE(find_text_at(c, " 50 ", 18, 198.5), nullptr);
+    EXPECT_NE(find_text_at(c, " 400 ", 184, 198.5), nullptr);
+    for (Rgb col : {kMagenta, kRed, kBlue, kGreen}) EXPECT_EQ(items_of(c, Op::Line, col).size(), held - 1);
+    // Reactive power is rewritten for the samples held and nowhere else.
+    for (std::size_t i = 0; i < d.qqs.size(); ++i)
+      EXPECT_FLOAT_EQ(d.qqs[i], i < held ? report_reactive_power(3, d.iis[i], d.uus[i], d.pps[i]) : -1.0f) << i;
+  }
+}
+
 TEST(EffiReportCharts, ReactivePowerAndVoltageScaleEdges) {
   struct Case {
     int mode;
@@ -242,16 +335,38 @@
                         {"12.5", "12.5", ""},           {"", "", ""},          {" 7 / 8", " 7 ", " 8"}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.text);
-    t[31] = p.text;
-    const TableCells c2 = Fill_Effi_Table(t);
+    // Each pair box in turn; the other one keeps the sample's two values.
+    EffiBoxTexts b31 = t, b32 = t;
+    b31[31] = p.text;
+    const TableCells c2 = Fill_Effi_Table(b31);
     EXPECT_EQ(c2.value(11), p.up);
     EXPECT_EQ(c2.value(12), p.down);
+    EXPECT_EQ(c2.value(14), "14.1");
+    EXPECT_EQ(c2.value(15), "9.3");
+    b32[32] = p.text;
+    const TableCells c3 = Fill_Effi_Table(b32);
+    EXPECT_EQ(c3.value(11), "12.5");
+    EXPECT_EQ(c3.value(12), "10.8");
+    EXPECT_EQ(c3.value(14), p.up);
+    EXPECT_EQ(c3.value(15), p.down);
   }
   // A short or double-byte date prints its first 8 characters.
   t[23] = "0611";
   EXPECT_EQ(Fill_Effi_Table(t).value(2), "0611");
   t[23] = "二〇〇六年十一月八日";
   EXPECT_EQ(Fill_Effi_Table(t).value(2), "二〇〇六年十一月");
+}
+
+TEST(EffiReport, TableOfEmptyBoxesKeepsItsCaptions) {
+  const TableCells full = Fill_Effi_Table(sample_effi_boxes());
+  const TableCells blank = Fill_Effi_Table(EffiBoxTexts{});
+  ASSERT_EQ(blank.size(), full.size());
+  EXPECT_EQ(blank.value(0), kEffiReportTitle);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(kEffiReportRows); ++k) {
+    EXPECT_NE(blank.label(k), "") << k;
+    EXPECT_EQ(blank.label(k), full.label(k)) << k;
+    EXPECT_EQ(blank.value(k), "") << k;
+  }
 }
 
 TEST(EffiReport, PageOnPrinterAndPreviewIsTheSame) {
@@ -284,9 +399,34 @@
   for (const char* v : {"W1", "CYJ10-3-37HB", "380.2", "12.5", "10.8", "25.2", "60.5"})
     EXPECT_NE(printer.find_text(v), nullptr) << v;
   // The card frame sits in the right pair's empty rows (below row 13: y 113.4).
-  bool card = false;
-  for (const auto& r : items_of(printer, Op::Rect)) card = card || (near(r.x1, 111, 1e-9) && near(r.y1, 115.7, 1e-9));
-  EXPECT_TRUE(card);
+  EXPECT_TRUE(has_card_frame(printer));
+  // The electric chart below the table.
+  EXPECT_TRUE(has_electric_frame(printer));
+}
+
+TEST(EffiReport, PageOfAnIncompleteTest) {
+  struct Case {
+    const char* name;
+    int gt_num;
+    std::size_t held;
+    std::size_t red_lines;  // current curve and measured card
+  };
+  const Case cases[] = {{"short arrays", 300, 120, 119 + 119}, {"no card", 0, 300, 299}};
+  EffiBoxTexts t = sample_effi_boxes();
+  for (std::size_t box : {12u, 13u, 14u, 31u}) t[box] = "";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StrokeData d = make_stroke(300, 45);
+    EffiStroke s = d.view(k.gt_num, 300, 1, k.held);
+    RecordingCanvas c(210, 297, true);
+    EXPECT_DOUBLE_EQ(prt_effi_page(c, t, s), 300);
+    EXPECT_NE(c.find_text(kEffiReportTitle), nullptr);
+    EXPECT_TRUE(has_card_frame(c));
+    EXPECT_TRUE(has_electric_frame(c));
+    EXPECT_EQ(items_of(c, Op::Line, kRed).size(), k.red_lines);
+    ASSERT_EQ(c.count(Op::EndDoc), 1u);
+    EXPECT_EQ(c.items.back().op, Op::EndDoc);
+  }
 }
 
 }  // namespace
